The GPS screen code in RecordEntry states the same rules in several places. The test for handheld mode with GPS enabled is written out both when the screen opens and when a reading is stored. Dropping the capture view and giving back the busy hold is repeated on three ways out, not always in the same order, and the exit that ends in a window close appears twice. showGpsScreen also mixes receiver settings and height arithmetic into its opening sequence. Please state each rule once and make the opening sequence easier to follow, with no change in what the crew sees.

The GPS screen has one way in and three ways out, and the rules for them are copied between functions. I want each rule to have one home, so that someone who changes it later cannot update one copy and miss another. This is a refactor, so every outcome has to stay: the same screens, the same exception text, the same notification and the same minimum height.

The first rule is whether GPS applies at all. storeReading throws when the mode is not Mode::Handheld or gpsEnabled is off, and showGpsScreen returns early on the same two conditions. Both are written in negated form and mixed with conditions that belong to one function only: the record id comparison in storeReading, and the zero id and missing database in showGpsScreen. I name the shared part gpsInForce, in positive form, and leave the other conditions where they are. By De Morgan's law, the negation of "handheld and enabled" is exactly the pair of tests that stands there now.

The second rule is how a capture ends. leaveGps, closeFromGps and the catch block of showGpsScreen each reset flow_.gpsView and release gps_.screenBusy. If one of them forgot the release, the busy count would stay above zero, and showGpsScreen itself refuses to open while parts_.busy.busy() is true. That makes this pair the most valuable one to hold in a single function, which I call endCapture.

The three copies do not agree on the order. leaveGps releases the hold and then resets the view, while the other two reset the view first. I take the order of the majority. In the catch block the local view has already gone out of scope, so the reset there probably destroys the capture view, and I prefer not to move that destruction after the release. In leaveGps the order is therefore swapped, but the two calls act on separate objects and no statement runs between them. The one thing to check is that the destructor of GpsCaptureView does not look at the busy state; nothing in its declared members suggests that it does.

The third rule is the exit that leads to a window close: enter GpsExitScreen, then queue the close with closeWindowSoon. It stands at the end of both leaveGps and closeFromGps, and I give it the name exitFromGps. With that in place, leaveGps becomes a plain choice between exitFromGps and showDocumentation, depending on gps_.closeAfterGps, and the negated test with its early return is no longer needed.

In closeFromGps the check of parts_.screens.current() after the co_await has to stay ahead of everything else. It handles the case where the view's own dismissal has already left the screen, and running the exit again there would enter GpsExitScreen and queue a close a second time. I also keep the by-value view parameter, because endCapture resets only the shared pointer held in flow_. The comment above the function, which explains why the coroutine needs its own copy, therefore stays correct.

Two parts of showGpsScreen are not duplicated but do interrupt its sequence. One copies the settings and forces gpsAdvancedMode on, so that the handheld uses the serial receiver. The other turns the viewport height into a minimum height for the view. Both are small computations that need no member of RecordEntry beyond what can be passed in, so serialSettings and captureHeight take them over together with their comments. What remains in the try block is to create the view, keep it, size it, append it and start it.

I considered private member functions, since endCapture works on two members of RecordEntry. They would have to be declared in the class, which means touching its header for helpers that only this code needs. Free functions in the unnamed namespace, next to closeWindowSoon, fit the existing pattern and keep the class interface untouched. The cost is passing flow_ and gps_ explicitly, which at least shows at each call what is being ended. A single function for all three ways out would be worse, because the failure path must show the documentation screen and a "GPS unavailable" message, and would need a flag for that.

Take a stored reading with mode Handheld, gpsEnabled false and a matching record id. Today the first comparison is false, the second is true, and storeReading throws "The active record or GPS settings changed. Coordinates were not saved." With the new condition gpsInForce gives false, its negation is true, and the same exception is thrown. With gpsEnabled true and the screen opened for record 7 while record 8 is current, gpsInForce gives true and the id comparison alone causes the throw, as it does now.

For the height, a viewport 500 high gives 500 - 12 = 488 before and after. A viewport 150 high gives 138, which std::max raises to 200 in both versions, and a missing scroller gives 0 and therefore also 200. The constants 12 and 200 keep their meaning, and so does the null check on the scroller, which now tests the pointer passed in instead of calling screens.scroller() twice.

The lambda given to GpsContext also releases gps_.screenBusy, but I leave it alone. It only clears the busy state for the screen, which receives the view separately by reference, so routing it through endCapture would change what that callback does. App asks holdCloseForGps before holdCloseForUnsaved when the window closes, and neither function changes its signature or its result.

A test should pin down the three exits rather than the helpers. After a normal dismissal the current screen is NOTES and the busy count is back to zero. After a close requested during capture it is ScreenId::GpsExit with the hold released, and a failure while the view is created leads back to NOTES with the hold released and the notification shown. A reading that arrives after GPS has been switched off must still throw and leave the last fix as it was. Existing tests that cover these paths should pass as they are, since none of these outcomes moves.

@@ -41,13 +41,46 @@
         dialogs.window(), [&dialogs] { dialogs.window()->close(); }, Qt::QueuedConnection);
 }
 
+// Whether the handheld takes positions: asked when the screen is opened and again before a
+// reading is stored.
+bool gpsInForce(const SettingsInForce& inForce) {
+    return inForce.mode() == Mode::Handheld && inForce.settings().gpsEnabled;
+}
+
+// Drops the flow's view and gives the busy hold back, on every way out of the GPS screen. A caller
+// that still needs the view keeps a copy of its own.
+void endCapture(RecordFlowState& flow, GpsGuard& gps) {
+    flow.gpsView.reset();
+    gps.screenBusy.release();
+}
+
+// The way out when a window close was held back for the GPS screen.
+void exitFromGps(ScreenHost& screens, const Dialogs& dialogs) {
+    screens.enter<GpsExitScreen>();
+    closeWindowSoon(dialogs);
+}
+
+// The handheld takes its positions from its serial receiver, whatever
+// the tablet's source setting says.
+DeviceSettings serialSettings(const SettingsInForce& inForce) {
+    DeviceSettings serial = inForce.settings();
+    serial.gpsAdvancedMode = true;
+    return serial;
+}
+
+// The least height of the capture view. A viewport 500 high gives 488; one of 150 gives 138, which
+// is raised to 200, as is the 0 used without a scroller.
+int captureHeight(const QScrollArea* scroller) {
+    const int available = scroller ? scroller->viewport()->height() - 12 : 0;
+    return std::max(200, available);
+}
+
 }  // namespace
 
 // Rechecks mode, setting and record id because they may have changed since the view was opened; a
 // mismatch throws before anything is written.
 void RecordEntry::storeReading(std::int64_t recordId, const GpsReading& reading) {
-    if (parts_.inForce.mode() != Mode::Handheld || !parts_.inForce.settings().gpsEnabled ||
-        parts_.record.record().id != recordId)
+    if (!gpsInForce(parts_.inForce) || parts_.record.record().id != recordId)
         throw std::runtime_error("The active record or GPS settings changed. Coordinates were not saved.");
     parts_.record.storePart("gps", [&reading](Database& database, const Inspection& current) {
         database.setGpsPosition(current.id, reading);
@@ -61,14 +94,11 @@
 }
 
 void RecordEntry::leaveGps() {
-    gps_.screenBusy.release();
-    flow_.gpsView.reset();
-    if (!gps_.closeAfterGps) {
+    endCapture(flow_, gps_);
+    if (gps_.closeAfterGps)
+        exitFromGps(parts_.screens, parts_.dialogs);
+    else
         showDocumentation();
-        return;
-    }
-    parts_.screens.enter<GpsExitScreen>();
-    closeWindowSoon(parts_.dialogs);
 }
 
 // Takes the view by value: leaveGps can reset flow_.gpsView during the await, and this copy keeps
@@ -76,10 +106,8 @@
 Detached RecordEntry::closeFromGps(std::shared_ptr<ui::GpsCaptureView> view) {
     co_await view->close();
     if (parts_.screens.current() != ScreenId::Gps) co_return;  // the view's own dismiss got there first
-    flow_.gpsView.reset();
-    gps_.screenBusy.release();
-    parts_.screens.enter<GpsExitScreen>();
-    closeWindowSoon(parts_.dialogs);
+    endCapture(flow_, gps_);
+    exitFromGps(parts_.screens, parts_.dialogs);
 }
 
 // True means the close is held. A repeated request is held too, but closeAfterGps keeps it from
@@ -119,9 +147,7 @@
 
 void RecordEntry::showGpsScreen() {
     if (parts_.busy.busy() || parts_.dialogs.dialogOpen()) return;
-    if (parts_.inForce.mode() != Mode::Handheld || !parts_.inForce.settings().gpsEnabled ||
-        parts_.record.record().id == 0 || !parts_.database.get())
-        return;
+    if (!gpsInForce(parts_.inForce) || parts_.record.record().id == 0 || !parts_.database.get()) return;
     ScreenHost& screens = parts_.screens;
     screens.enter<GpsScreen>(GpsContext{flow_.gpsView, [this] { gps_.screenBusy.release(); }});
     parts_.status.setVisible(false);
@@ -130,24 +156,17 @@
     gps_.screenBusy = parts_.busy.hold();
     try {
         const std::int64_t recordId = parts_.record.record().id;
-        // The handheld takes its positions from its serial receiver, whatever
-        // the tablet's source setting says.
-        DeviceSettings serial = parts_.inForce.settings();
-        serial.gpsAdvancedMode = true;
+        const DeviceSettings serial = serialSettings(parts_.inForce);
         auto view = ui::GpsCaptureView::create(
             serial, parts_.record.record().gps,
             [this, recordId](GpsReading reading) { storeReading(recordId, reading); }, [this] { leaveGps(); },
             assetsDirectory(), parts_.services.gpsReceivers->receiverFor(serial));
         flow_.gpsView = view;
-        // A viewport 500 high gives the view at least 488; one of 150 gives 138, which is raised
-        // to 200, as is the 0 used without a scroller.
-        const int available = screens.scroller() ? screens.scroller()->viewport()->height() - 12 : 0;
-        view->root()->setMinimumHeight(std::max(200, available));
+        view->root()->setMinimumHeight(captureHeight(screens.scroller()));
         ui::append(screens.content(), view->root());
         view->start();
     } catch (const std::exception& error) {
-        flow_.gpsView.reset();
-        gps_.screenBusy.release();
+        endCapture(flow_, gps_);
         showDocumentation();
         parts_.dialogs.notify(QStringLiteral("GPS unavailable"), ui::toQString(error.what()));
     }
